`CN_PieceBoxes` divides a box at the median piece along the longest side and orders the pieces by their first corner alone. When the pieces stand in uneven groups, or long pieces lie among short ones, this gives boxes that span empty space or overlap, so many planes pass through them and force a closer look that a better division would avoid.

Choose the division by how likely a plane is to meet the resulting boxes, and order pieces by their whole extent. `count` must return the same numbers as today, and building should stay near n log n.

`divide` takes the longest side of the box, orders the pieces along that axis with `std::nth_element`, and always cuts at `(first + last) / 2`. The sort key is `getVertices().front()[axis]`, the first corner of each piece. Nothing in that choice looks at the boxes that come out of it, and those boxes are what the query has to work with.

The hierarchy pays off when a box lies wholly on one side of the plane, because all its pieces are then counted at once. A box that the plane passes through has to be opened. A good division therefore gives two boxes that few planes meet, and a median cut achieves that only when the pieces are spread evenly.

Take eight unit cubes' worth of extent: two pieces with x from 0 to 1, six with x from 100 to 101, and all with y and z from 0 to 1. The present cut is at four, so the lower half holds the two near pieces and two of the far ones, and its box runs from 0 to 101. A plane at x = 50 passes through that box although no piece is anywhere near it, and since four pieces make a leaf, all four have to be examined one by one.

The sort key causes a second problem. A long piece from x = 0 to 10 whose first corner happens to be at 10 sorts behind a short piece from 8 to 9, although its middle is at 5. Had its corners started at 0, it would sort in front. The position of a piece in the hierarchy should not depend on which corner is listed first, so I want the middle of its extent as the key. Comparing `low + high` is enough: 10 for the long piece against 17 for the short one.

To compare cuts I need a measure of how often a plane meets a box. Ray tracing uses surface area for this, but that is the right measure for lines. For planes of arbitrary direction the chance of meeting a convex body grows with its mean width, and for an axis-aligned box the mean width is proportional to the sum of its three sides. The cost of a cut is then that sum for each child, multiplied by the number of pieces in the child.

In the example, cutting after two pieces gives two boxes with a side sum of 3 each, so the cost is 3 * 2 + 3 * 6 = 24. Cutting after four costs 103 * 4 + 3 * 4 = 424. The new code picks the first, and the plane at x = 50 is then clear of both boxes, so no piece needs to be examined. The result is two pieces on one side and six on the other, exactly what the present division arrives at with more work.

Evaluating every possible cut would need a full sort per axis on each level, which exceeds the n log n that the class promises for `build`. Dividing space into equal slabs is linear but can put nearly all the pieces into one slab, which leads to very lopsided trees. I prefer to cut the ordered pieces into eighths by count with repeated `std::nth_element` calls, which is linear on average, and to consider only cuts that leave at least two eighths on either side. Each level then shrinks by a fixed factor, so the depth stays logarithmic.

All three axes are tried, because the longest side may come from a single large piece while the useful gap lies along another axis. The arrangement left by the last axis is usually not the winning one, so the pieces are partitioned once more along the best axis. If equal centres were left unordered, that second partition could put different pieces on each side than the ones that were scored. Breaking ties by the piece's place in the list makes the order total, and the scored cut is then the one that is carried out.

When all the pieces have the same extent, no cut is better than another. Eight such pieces with a side sum of 3 cost 24 at each cut. Listing the even cut first in `CUTS` and accepting only a strictly lower cost makes the even cut win there, so such a list divides as evenly as it does now.

Small boxes need care as well, since a box is divided from five pieces upwards. With five pieces the cuts at 4, 3, 5, 2 and 6 eighths fall after 2, 1, 3, 1 and 3 pieces, so both children always hold something. Some of the eighths are empty, but an empty `Bounds` starts inverted at `LARGEST`, and adding it to another leaves that other one as it was. The width is taken only from sides that contain pieces.

The unequal children affect the query's fixed stack of 64 entries. Its comment justifies that size by halving, which no longer holds: with a quarter on one side, a tree can be deeper than 64 levels for extreme counts. I therefore store the greater child first and the lesser second, so that the lesser is on top when the pair is pushed in order. Every box left waiting then means that the current one holds at most half of its parent's pieces, so fewer than 32 can wait at a time. This depends on the walk taking the second child first, which should be confirmed against its loop, and the comment has to give the new reason.

The counts do not depend on the shape of the hierarchy. The margin in `clear` and the plane's own data are untouched, and a box's centre and half extent are still derived from the least and greatest coordinates of its pieces. Only the grouping and the internal order of the pieces differ. The builder derives a score from these counts, so it should keep choosing the same planes.

The price is a slower build. Each divided box copies the extents of its pieces into a temporary vector and partitions them several times instead of once. That is probably worthwhile, because one hierarchy is presumably asked about many candidate planes. Storing the extents for the whole build would save work but would need a different signature for `divide`, so I keep them local. `bound` can share the same helper, so that there is one place that computes an extent.

Tests should compare `count` with a plain loop over `CN_SideCounts::sideOf` for the same pieces and planes. Useful lists are the two uneven groups above, long pieces among short ones with different first corners, many identical pieces, and exactly five pieces. The planes should include ones in the gap, ones that cut pieces, ones that coincide with a piece, and oblique ones. A larger list with strongly uneven groups would exercise the order of the children too.

@@ -20,6 +20,10 @@
 // Coordinates beyond it, and those that are no numbers, stay out of the boxes.
 constexpr double FAR = 1e100;
 constexpr std::uint32_t LEAF = 4;
+// A box is divided between two of so many equal parts of its pieces.
+constexpr std::size_t PARTS = 8;
+// The parts before a cut, the most even cut first, so that it wins a tie. Each side keeps a quarter or more.
+constexpr std::array<std::size_t, 5> CUTS{4, 3, 5, 2, 6};
 
 /// True for a piece that a box can hold.
 bool isBoxable(const CN_Ngon& piece) {
@@ -30,6 +34,79 @@
 }
 
 Vector sizes(const Vector& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+/// The extent of all that was added; inside out while there is nothing.
+struct Bounds {
+    Vector low{LARGEST, LARGEST, LARGEST}, high{-LARGEST, -LARGEST, -LARGEST};
+
+    void add(const Bounds& other) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], other.low[axis]);
+            high[axis] = std::max(high[axis], other.high[axis]);
+        }
+    }
+    /// The sum of the sides: the chance that a plane of any direction meets the box grows with it.
+    double width() const {
+        const Vector side = high - low;
+        return side.x + side.y + side.z;
+    }
+};
+
+Bounds boundsOf(const CN_Ngon& piece) {
+    Bounds bounds;
+    for (const Vector& corner : piece.getVertices())
+        bounds.add({corner, corner});
+    return bounds;
+}
+
+/// A piece of a box that is being divided.
+struct Held {
+    std::uint32_t place; ///< in the list of pieces
+    Bounds bounds;
+};
+
+/// Where a box is divided.
+struct Split {
+    int axis = 0;
+    std::size_t middle = 0; ///< number of pieces before the cut
+    double cost = LARGEST;  ///< the lower, the fewer pieces a plane is expected to open
+};
+
+/// Brings the pieces that belong before `middle` there, by their centers along the axis. The place decides between equal
+/// centers, so that the same pieces come before it every time.
+void partitionAt(Held* first, Held* middle, Held* last, int axis) {
+    std::nth_element(first, middle, last, [axis](const Held& a, const Held& b) {
+        const double left = a.bounds.low[axis] + a.bounds.high[axis];
+        const double right = b.bounds.low[axis] + b.bounds.high[axis];
+        return left != right ? left < right : a.place < b.place;
+    });
+}
+
+/// Tries all cuts along an axis; `best` becomes the cheapest if it is cheaper than what it was.
+void tryAxis(std::vector<Held>& held, int axis, Split& best) {
+    const std::size_t count = held.size();
+    std::array<Bounds, PARTS> below;
+    for (std::size_t part = 0; part < PARTS; ++part) {
+        const std::size_t start = count * part / PARTS, end = count * (part + 1) / PARTS;
+        if (end < count)
+            partitionAt(held.data() + start, held.data() + end, held.data() + count, axis);
+        for (std::size_t i = start; i < end; ++i)
+            below[part].add(held[i].bounds);
+    }
+    // From single parts to all up to a part, and to all from a part on.
+    std::array<Bounds, PARTS> above = below;
+    for (std::size_t part = 1; part < PARTS; ++part) {
+        below[part].add(below[part - 1]);
+        above[PARTS - 1 - part].add(above[PARTS - part]);
+    }
+    for (const std::size_t cut : CUTS) {
+        const std::size_t middle = count * cut / PARTS;
+        const double cost = below[cut - 1].width() * static_cast<double>(middle) +
+                            above[cut].width() * static_cast<double>(count - middle);
+        if (cost < best.cost)
+            best = {axis, middle, cost};
+    }
+}
 
 } // namespace
 
@@ -85,33 +162,36 @@
 }
 
 void CN_PieceBoxes::bound(Box& box, const std::vector<const CN_Ngon*>& pieces) const {
-    Vector low(LARGEST, LARGEST, LARGEST), high(-LARGEST, -LARGEST, -LARGEST);
+    Bounds bounds;
     for (std::uint32_t i = box.first; i < box.last; ++i)
-        for (const Vector& corner : pieces[m_order[i]]->getVertices())
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], corner[axis]);
-                high[axis] = std::max(high[axis], corner[axis]);
-            }
-    box.center = (low + high) * 0.5;
-    box.half = (high - low) * 0.5;
-}
-
-/// Halves the pieces of a box along its longest side.
+        bounds.add(boundsOf(*pieces[m_order[i]]));
+    box.center = (bounds.low + bounds.high) * 0.5;
+    box.half = (bounds.high - bounds.low) * 0.5;
+}
+
+/// Divides the pieces of a box along the axis and at the cut that leave the least for a plane to open.
 void CN_PieceBoxes::divide(std::size_t at, const std::vector<const CN_Ngon*>& pieces) {
     Box& box = m_boxes[at];
     bound(box, pieces);
     if (box.last - box.first <= LEAF)
         return;
-    const Vector half = box.half;
-    const int axis = half.x >= half.y && half.x >= half.z ? 0 : half.y >= half.z ? 1 : 2;
-    const std::uint32_t first = box.first, last = box.last, middle = (first + last) / 2;
-    const auto place = m_order.begin();
-    std::nth_element(place + first, place + middle, place + last, [&](std::uint32_t a, std::uint32_t b) {
-        return pieces[a]->getVertices().front()[axis] < pieces[b]->getVertices().front()[axis];
-    });
+    const std::uint32_t first = box.first, last = box.last;
+    std::vector<Held> held;
+    held.reserve(last - first);
+    for (std::uint32_t i = first; i < last; ++i)
+        held.push_back({m_order[i], boundsOf(*pieces[m_order[i]])});
+    Split best;
+    for (int axis = 0; axis < 3; ++axis)
+        tryAxis(held, axis, best);
+    partitionAt(held.data(), held.data() + best.middle, held.data() + held.size(), best.axis);
+    std::transform(held.begin(), held.end(), m_order.begin() + first, [](const Held& piece) { return piece.place; });
+    const std::uint32_t middle = first + static_cast<std::uint32_t>(best.middle);
     box.children = static_cast<std::uint32_t>(m_boxes.size());
     m_boxes.push_back({{}, {}, first, middle, 0}); // the reference is not used from here on
     m_boxes.push_back({{}, {}, middle, last, 0});
+    // The greater child first: `count` takes the second one before it and keeps few boxes open.
+    if (middle - first < last - middle)
+        std::iter_swap(m_boxes.end() - 2, m_boxes.end() - 1);
 }
 
 void CN_PieceBoxes::countPieces(std::uint32_t first, std::uint32_t last, const Vector& normal, double offset,
@@ -127,7 +207,8 @@
     // No number at all where the plane is out of all bounds: then no box is clear of it.
     const double clear = CLEAR + ROUNDING * (m_extent * (size.x + size.y + size.z) + sizes(point).dot(size));
     CN_SideCounts counts;
-    constexpr std::size_t DEPTH = 64; // halving leaves one open box a level, and there are fewer than 32 of them
+    // The lesser child is taken first and has at most half of the pieces, so that fewer than 32 boxes wait at a time.
+    constexpr std::size_t DEPTH = 64;
     std::uint32_t open[DEPTH];
     std::size_t top = 0;
     if (!m_boxes.empty())
